When the line monitor has had no report for a few seconds, it draws its last screen again every second, even where that screen cannot replace the one before. With standard output piped or redirected, or on a terminal that cannot be cleared, the same old screen is appended once a second. With standard error redirected, the silence message is repeated there every second. In these cases, say the silence once on standard error, show the quit prompt again if a report had come, and say when reports resume. A clearable terminal keeps its running count, and real reports look as before.

The fault starts with `report_on_screen`. It returns true when `ASCIIOutFile` is `stdout` or `stderr`, so it only says that no report file is in use. Its name promises more than that, and `ASCIILMSilenceStep` believes the name. The comment there says that off the screen, "a report file or pipe", the silence is said once and not every second. The condition below it recognises the report file but not the pipe, because a piped standard output is still `stdout`.

Suppose the monitor runs with standard output going into a pipe, and one report arrives before the router falls silent. `ASCII_MONITOR_SILENT_S` is 3, so at second 3 the present lines find `report_on_screen()` true and `shown` filled, and they call `draw_monitor(*shown, 3)`. At second 4 `seconds` differs from `silence_shown`, so the screen is drawn again, and so on. By second 10 the pipe has eight extra copies of an old report, and standard error has eight silence messages, each with a new prompt. A reader of the pipe cannot tell these copies from fresh data except by the change number, which `draw_monitor` holds at `screen_counter - 1`.

The resumption has the matching gap. `ASCIILMOut` writes `ASCII_T_MONITOR_BACK` only when `report_on_screen()` is false, so with a pipe the end of the silence is never announced. That is harmless on a screen that is cleared, since the silence line vanishes with the old screen. It is wrong where the line stays in view or in a log.

A pipe is not the only place where drawing again adds instead of replacing. `ASCIIClearScreen` returns without doing anything when `TERM` is missing or empty, and its own comment says that the `clear` command writes nothing for a type it does not know. On such a terminal `draw_monitor` still prints the whole screen, so every silent second scrolls another copy past the user. The cause is the same: the code asks which stream is used, when it should ask whether the screen can be replaced.

Standard error matters as well, because the silence message goes there while the screen goes to `ASCIIOutFile`. If standard output is a terminal and standard error is sent to a file, the redraw shows the user nothing new, yet the file grows by a message and a prompt each second. Drawing again is only useful when both streams are on a terminal, so that condition belongs in the same decision.

The smallest fix would be to put an `isatty` test into `report_on_screen` itself. I decide against it because `draw_monitor` uses the same function for the "Changes" line and for the prompt after each report. A piped run gets both today, and scripts may read that line. So the old test stays exactly as it is under the honest name `report_on_standard_stream`, and the redraw gets a test of its own, `redrawn_in_place`. Both are local to this file, so no caller is affected by the rename.

`redrawn_in_place` needs the terminal check that `ASCIIClearScreen` already makes, so I move that check into `terminal_type_named` and let both use it. This keeps the two from drifting apart: whatever makes the clear give up early also rules out the redraw. The reason for looking at `TERM` moves along with the check, and the remark about a type the command does not know stays beside the command.

For an unknown terminal type the environment is not enough, but the exit status of `clear` is. The present code throws that status away in `ignored`. I keep it as `clear_failed`, set on each attempt. `ASCIIClearScreen` does not consult the flag before trying, so one failed start of the command does not stop later screens from being cleared. `draw_monitor` clears before it prints a report on a standard stream, so the flag is already set from that attempt when a later silence step looks at it. `ASCIIResetReports` sets it back with the rest of the monitor's state.

I considered the opposite flag, one that records a successful clear. It fails before the first report: nothing has been drawn yet, so an ordinary terminal would look as if it could not be cleared, and `ASCIILMOut` would announce that the router reports again just before the first screen. With `clear_failed` starting at false, a normal terminal counts as redrawable from the start, and that announcement stays absent there as it is now.

Saying the silence on one line raises the question of the prompt. The comments in `screen_line.h` say that a message first ends the line of a prompt that no Enter ended. If I only wrote the message, someone with piped output would be left without a visible prompt until the next report. The present redraw does ask again, so `say_silence` does too, once a report has been shown on a standard stream. With a report file the message stands alone as it does today, and before any report there was no prompt to restore.

Since two places now ask for the quit line, the prompt text moves into `prompt_for_quit`. The condition in `draw_monitor` loses its `silent_seconds > 0` part. A silent redraw now happens only when `redrawn_in_place()` holds, which already requires a standard stream, so the remaining condition covers it. The check of `ASCIIExit` after the flush stays, so a run whose write has just failed still asks for nothing.

In `ASCIILMSilenceStep` I note whether the silence has been said before I store the new second. Then there are two outcomes: draw again when a report has been shown and can be replaced, or otherwise say the line if it has not been said yet. In the pipe example, second 3 gives one message and one prompt, seconds 4 to 10 write nothing, and the next report is preceded by the line that the router reports again. On a terminal with a working `clear`, the same seconds still redraw the screen with 3, 4, 5 and so on. The second comes from the difference of clock readings, so if a slow pass makes the first check at second 5, the single line says 5.

One consequence deserves a thought. A reader that closes the pipe during a silence was noticed at the next redraw, because that wrote and flushed. Now nothing is written to the report stream until the next report, so the failed write shows up only then. I accept this, because a run with a report file already behaves this way, and writing stale data merely to probe the pipe would be the fault all over again.

A test should send standard output into a pipe or a temporary file, start the monitor, deliver one report and run the silence step past second 3 several times. It should find one screen in the output and one silence message on standard error, and after a second report the message that the router reports again. The "Changes" line should read 1 and then 2. A pseudo-terminal with a known `TERM` should still show the count rising, and the same terminal without `TERM` should show the silence once.

@@ -34,6 +34,7 @@
 MonitorClock::time_point last_report;  // the last report, or the monitor's start
 std::optional<LineMonitorData> shown;  // the report on the screen
 int silence_shown = 0;                 // seconds of silence said so far; 0: none
+bool clear_failed = false;             // the last clear command did not clear the screen
 
 constexpr const char* dashes_28 = "----------------------------\n";
 constexpr const char* dashes_29 = "-----------------------------\n";
@@ -47,9 +48,38 @@
     return ASCIIPrintable(text);
 }
 
-bool report_on_screen()
+// The report goes to a standard stream, not to the file named with -f. That
+// alone makes no screen of it: the shell may have redirected the stream.
+bool report_on_standard_stream()
 {
     return ASCIIOutFile == stdout || ASCIIOutFile == stderr;
+}
+
+// Standard output is a terminal whose type is named. Without a type there is
+// no clear sequence to write, and the clear command would only complain.
+bool terminal_type_named()
+{
+    if (!isatty(STDOUT_FILENO))
+        return false;
+    const char* type = std::getenv("TERM");
+    return type != nullptr && type[0] != '\0';
+}
+
+// A line-monitor screen drawn again takes the place of the one before it,
+// with the silence counted below. Where the screen cannot be cleared (a
+// pipe, a file, a terminal without a usable type) it would only be added to
+// the ones before, and a redirected standard error would get the message
+// anew every second.
+bool redrawn_in_place()
+{
+    return report_on_standard_stream() && terminal_type_named() && !clear_failed &&
+           isatty(STDERR_FILENO);
+}
+
+// Asks for the line that ends the line monitor.
+void prompt_for_quit()
+{
+    ASCIIPrompt(ASCIIMsg("Input (quit) --> ", "Eingabe (quit) --> "));
 }
 
 // The five lines of a busy channel, or the empty lines that keep the
@@ -78,18 +108,13 @@
 
 void ASCIIClearScreen()
 {
-    if (!isatty(STDOUT_FILENO))
-        return;
-    // Without a terminal type there is no clear sequence to write, and the
-    // command would only complain; for a type it does not know it writes
-    // nothing and its complaint is not the user's business.
-    const char* type = std::getenv("TERM");
-    if (type == nullptr || type[0] == '\0')
+    if (!terminal_type_named())
         return;
     std::fflush(stdout);
     std::fflush(stderr);
-    int ignored = std::system("clear 2>/dev/null");
-    (void)ignored;
+    // For a type it does not know the command writes nothing and fails; its
+    // complaint is not the user's business.
+    clear_failed = std::system("clear 2>/dev/null") != 0;
 }
 
 void ASCIIResetReports()
@@ -99,6 +124,7 @@
     walk_running = false;
     monitor_started = false;
     shown.reset();
+    clear_failed = false;
     silence_shown = 0;
 }
 
@@ -439,7 +465,7 @@
 void draw_monitor(LineMonitorData data, int silent_seconds)
 {
     FILE* out = ASCIIOutFile;
-    if (report_on_screen()) {
+    if (report_on_standard_stream()) {
         ASCIIClearScreen();
         std::fprintf(out, ASCIIMsg("Changes    : %d\n\n", "Aenderungen: %d\n\n"),
                      silent_seconds > 0 ? screen_counter - 1 : screen_counter);
@@ -462,8 +488,18 @@
         std::fprintf(stderr, ASCIIText(ASCII_T_MONITOR_SILENT), silent_seconds);
 
     // A run that the screen's write has just failed asks for nothing more.
-    if (!ASCIIExit && (report_on_screen() || screen_counter == 1 || silent_seconds > 0))
-        ASCIIPrompt(ASCIIMsg("Input (quit) --> ", "Eingabe (quit) --> "));
+    if (!ASCIIExit && (report_on_standard_stream() || screen_counter == 1))
+        prompt_for_quit();
+}
+
+// Says the silence on a line of its own, where no screen is drawn again.
+void say_silence(int seconds)
+{
+    std::fprintf(stderr, ASCIIText(ASCII_T_MONITOR_SILENT), seconds);
+    // The message ended the line of the prompt that stood after the last
+    // report on a standard stream.
+    if (shown && report_on_standard_stream())
+        prompt_for_quit();
 }
 
 }  // namespace
@@ -480,8 +516,9 @@
     if (!ASCIILMData)
         return;
     last_report = MonitorClock::now();
-    // Off the screen the silence was said on a line of its own.
-    if (silence_shown > 0 && !report_on_screen())
+    // Where no screen is drawn again the silence was said on a line of its
+    // own, and so is its end.
+    if (silence_shown > 0 && !redrawn_in_place())
         std::fputs(ASCIIText(ASCII_T_MONITOR_BACK), stderr);
     silence_shown = 0;
     shown = *ASCIILMData;
@@ -498,16 +535,15 @@
         std::chrono::duration_cast<std::chrono::seconds>(MonitorClock::now() - last_report).count();
     if (seconds < ASCII_MONITOR_SILENT_S || seconds == silence_shown)
         return;
-    // Off the screen (a report file or pipe) it is said once, not every
-    // second.
-    if (!report_on_screen() || !shown) {
-        if (silence_shown == 0)
-            std::fprintf(stderr, ASCIIText(ASCII_T_MONITOR_SILENT), static_cast<int>(seconds));
-        silence_shown = static_cast<int>(seconds);
-        return;
-    }
+    const bool said = silence_shown > 0;
     silence_shown = static_cast<int>(seconds);
-    draw_monitor(*shown, silence_shown);
+    // Without a report to draw again, or where it cannot take the place of
+    // the one before (a report file, a pipe, a terminal that cannot be
+    // cleared), the silence is said once, not every second.
+    if (shown && redrawn_in_place())
+        draw_monitor(*shown, silence_shown);
+    else if (!said)
+        say_silence(silence_shown);
 }
 
 void ASCIIPassWDToOpen(const char* line)
